The hexadecimal recognition tests check that a misread word such as "@x3644" or "3@px;" is mended to the right figures. They never check that the mended word is then left alone. If the figure rules altered a word that is already right, these tests would not notice. I want every mended number and colour expected in these tests, and every number drawn in the image test, to come through `withFiguresAmongFigures` unchanged. A failure should name the misread word it comes from. The existing expectations must all remain.

The mending checks in these tests go one way. Most pass a misread word to `withFiguresAmongFigures` and compare the result with the expected text: "@x3644" must give "0x3644", and "6948@" must give "69480". None of them then asks what the function does with "0x3644" or "69480". That is a property of its own, because a rule that turns a wrong word into a right one may still fire on the right one.

The property matters because most words on a screen are read correctly, and the figure rules have to leave those alone. The function covers many substitutions: O, Q and @ for 0, l and I for 1, G for 6, S for 5, and B for 8 in some surroundings. With that many conditions, loosening one of them could easily damage a correct number. The expected texts in this file are good samples for this, since they sit right next to the misreadings that the rules are written for.

The words that must stay as they are, such as "face@bead", "@10" and "6x1080", already have the same text as input and expectation. They already state the property, so I leave them alone. The gap is only where the input and the expected text differ.

I could write a second `EXPECT_EQ` under each existing one, with the mended word on both sides. That repeats every literal two more times, and the next person to add a case could easily forget the second line. A small helper that takes the misread and the mended word states both halves in one call, so each case stays one line long and a new case gets the second check without further thought.

I split the work into three helpers. `expectKept` takes one word and expects the figure rules to return it unchanged. `expectMended` checks the mending and then calls `expectKept` on the mended word. `expectColour` does the same for `colourOfFigureLetters`, which returns an optional, so it first asserts that there is a value and only then dereferences it. The assertion is fatal, but it only leaves the helper, so the remaining cases of the test still run.

Take "Qx93BA". At present one comparison runs, and it expects "0x93BA". With the helper the same comparison runs first, and then "0x93BA" goes in and must come out as "0x93BA". That second step has some substance, because the word holds a B next to a 3 and an A. The function's documentation limits the reading of B as 8 to a B among small letters, so the capitals here must keep theirs.

For a colour, take "#bfdcal;". At present the test expects `colourOfFigureLetters` to give "#bfdca1;" and stops there. With the helper that expectation stands, and "#bfdca1;" is then passed to `withFiguresAmongFigures`, which must return it with its 1 and its semicolon in place. I check the colour against the figure rules rather than calling `colourOfFigureLetters` on it again. The documentation describes the latter for words in which figures were read as letters, and it does not say clearly what a colour without such letters gives.

The image test fits the same purpose. It draws lines of correct numbers and compares the whole recognised line with the drawn one. If that comparison fails, it does not tell whether the engine misread a glyph or the rules spoiled a good reading. Splitting the drawn line at its blanks and passing each word to `expectKept` settles the second question without the engine. For the first line that means "2db5691f", "#A6B1F3", "#D77C0C", "1224901f" and "0x5312", and each of them must come back as it went in.

Moving comparisons into a helper has one cost: the test framework reports the line inside the helper, which is the same for all cases. `SCOPED_TRACE` with the misread word makes up for that, as it adds the word to the message of any failure within the helper, including one from the nested `expectKept`. `expectKept` needs no trace of its own, because its expected value is the word itself.

I compare through `toStdString()`, as the image test already does. The words here are plain ASCII, so the comparison is exactly as strict as one between two `QString` values, and a failure prints readable text. A direct comparison of `QString` values probably prints something less legible, since the framework has no special knowledge of the type.

The new expectations should hold for the program as it stands. None of the mended texts has an @, a Q, an O or an l left for a rule to act on. The x of "0x3644" and the unit of "30px;" are ordinary parts of a number and a measure, and the mending itself has to leave them in place. The drawn numbers are also what the recogniser is already expected to return at the end, so a rule that altered them would contradict the existing check.

The remaining checks keep their direct form: the `std::nullopt` cases for colours have no mended word to check further, and the words that stay as they are need no second check. Both functions are therefore still called directly in these tests, and their using-declarations stay in use. No new include is needed, because `std::nullopt` is already used here and the declaration of `colourOfFigureLetters` relies on `std::optional` itself.

@@ -22,6 +22,32 @@
     return image;
 }
 
+/// Expects the figure rules to leave `word`, which is right as it stands, unchanged.
+void expectKept(const QString& word)
+{
+    EXPECT_EQ(recognition::withFiguresAmongFigures(word).toStdString(), word.toStdString());
+}
+
+/// Expects the figure rules to mend `read`, a word as the engine read it, to `mended`, and to find nothing more to
+/// mend in that.
+void expectMended(const QString& read, const QString& mended)
+{
+    SCOPED_TRACE(read.toStdString());
+    EXPECT_EQ(recognition::withFiguresAmongFigures(read).toStdString(), mended.toStdString());
+    expectKept(mended);
+}
+
+/// Expects `read`, a colour with figures read as letters, to be taken for `colour`, and the figure rules to leave
+/// that unchanged.
+void expectColour(const QString& read, const QString& colour)
+{
+    SCOPED_TRACE(read.toStdString());
+    const std::optional<QString> found = recognition::colourOfFigureLetters(read);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->toStdString(), colour.toStdString());
+    expectKept(colour);
+}
+
 TEST(TextRecognitionHexadecimalTest, ReadsTheFiguresOfColoursThatTheLineReadsAsTheCapitalsTheyLookLike)
 {
     // Bold at 8 px the engine reads the 6 of "#A6B1F3" as a G; at 22 px monospaced the 0 of "#CCAB0D" as an O,
@@ -35,6 +61,11 @@
                                      std::pair{QStringLiteral("9001f7ca 0x47FD #6CB8B2 #CCAB0D"), mono}}) {
         const QString read = sharedTextRecognizer()->recognize(lineImage(line, font)).joinedLines();
         EXPECT_EQ(read.toStdString(), line.toStdString());
+        // The numbers as drawn are right: whatever the engine reads, the figure rules alone leave them so.
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            expectKept(word);
+        }
     }
 }
 
@@ -44,13 +75,13 @@
     using recognition::withFiguresAmongFigures;
     // The slashed zero of a monospaced font read as an @ after "#" or between figures; the @ of a mention or an
     // address of hexadecimal letters stays.
-    EXPECT_EQ(withFiguresAmongFigures(QStringLiteral("#83d8@9;")), QStringLiteral("#83d809;"));
-    EXPECT_EQ(withFiguresAmongFigures(QStringLiteral("5e2a1@7c9")), QStringLiteral("5e2a107c9"));
+    expectMended(QStringLiteral("#83d8@9;"), QStringLiteral("#83d809;"));
+    expectMended(QStringLiteral("5e2a1@7c9"), QStringLiteral("5e2a107c9"));
     EXPECT_EQ(withFiguresAmongFigures(QStringLiteral("@coffee12")), QStringLiteral("@coffee12"));
     EXPECT_EQ(withFiguresAmongFigures(QStringLiteral("face@bead")), QStringLiteral("face@bead"));
     // The serif 1 of a monospaced font read as an l, before the mark that ends the declaration.
-    EXPECT_EQ(colourOfFigureLetters(QStringLiteral("#bfdcal;")), QStringLiteral("#bfdca1;"));
-    EXPECT_EQ(colourOfFigureLetters(QStringLiteral("#c0ffoe")), QStringLiteral("#c0ff0e"));
+    expectColour(QStringLiteral("#bfdcal;"), QStringLiteral("#bfdca1;"));
+    expectColour(QStringLiteral("#c0ffoe"), QStringLiteral("#c0ff0e"));
     // Capitals and small letters are not mixed in a colour; a word of five glyphs is none.
     EXPECT_EQ(colourOfFigureLetters(QStringLiteral("#Bfdcal")), std::nullopt);
     EXPECT_EQ(colourOfFigureLetters(QStringLiteral("#decal;")), std::nullopt);
@@ -61,21 +92,21 @@
     using recognition::withFiguresAmongFigures;
     // As the engine read them: Inconsolata at 13 and 36 px, DejaVu Sans Mono at 10 px, Liberation Mono at 14 px.
     // The zero of "0x" as an @ or a Q before figures, or read twice, as a Q and an @.
-    EXPECT_EQ(withFiguresAmongFigures(QStringLiteral("@x3644")), QStringLiteral("0x3644"));
-    EXPECT_EQ(withFiguresAmongFigures(QStringLiteral("@x1844")), QStringLiteral("0x1844"));
-    EXPECT_EQ(withFiguresAmongFigures(QStringLiteral("Qx93BA")), QStringLiteral("0x93BA"));
-    EXPECT_EQ(withFiguresAmongFigures(QStringLiteral("Q@x@757")), QStringLiteral("0x0757"));
+    expectMended(QStringLiteral("@x3644"), QStringLiteral("0x3644"));
+    expectMended(QStringLiteral("@x1844"), QStringLiteral("0x1844"));
+    expectMended(QStringLiteral("Qx93BA"), QStringLiteral("0x93BA"));
+    expectMended(QStringLiteral("Q@x@757"), QStringLiteral("0x0757"));
     // A zero among the digits as a Q, or first or last of a hash as an @ or a Q (Inconsolata at 12 px).
-    EXPECT_EQ(withFiguresAmongFigures(QStringLiteral("OxCBQ6")), QStringLiteral("0xCB06"));
-    EXPECT_EQ(withFiguresAmongFigures(QStringLiteral("@8b0c776")), QStringLiteral("08b0c776"));
-    EXPECT_EQ(withFiguresAmongFigures(QStringLiteral("Qba1d528")), QStringLiteral("0ba1d528"));
-    EXPECT_EQ(withFiguresAmongFigures(QStringLiteral("08d14fb@")), QStringLiteral("08d14fb0"));
+    expectMended(QStringLiteral("OxCBQ6"), QStringLiteral("0xCB06"));
+    expectMended(QStringLiteral("@8b0c776"), QStringLiteral("08b0c776"));
+    expectMended(QStringLiteral("Qba1d528"), QStringLiteral("0ba1d528"));
+    expectMended(QStringLiteral("08d14fb@"), QStringLiteral("08d14fb0"));
     // A zero of a time, a number or a measure as an @ (Inconsolata at 12 and 14 px); a mention, the "at" of a time or a
     // price, an address and a name stay as they are.
-    EXPECT_EQ(withFiguresAmongFigures(QStringLiteral("@4:29")), QStringLiteral("04:29"));
-    EXPECT_EQ(withFiguresAmongFigures(QStringLiteral("@@:4@")), QStringLiteral("00:40"));
-    EXPECT_EQ(withFiguresAmongFigures(QStringLiteral("6948@")), QStringLiteral("69480"));
-    EXPECT_EQ(withFiguresAmongFigures(QStringLiteral("3@px;")), QStringLiteral("30px;"));
+    expectMended(QStringLiteral("@4:29"), QStringLiteral("04:29"));
+    expectMended(QStringLiteral("@@:4@"), QStringLiteral("00:40"));
+    expectMended(QStringLiteral("6948@"), QStringLiteral("69480"));
+    expectMended(QStringLiteral("3@px;"), QStringLiteral("30px;"));
     EXPECT_EQ(withFiguresAmongFigures(QStringLiteral("@10")), QStringLiteral("@10"));
     EXPECT_EQ(withFiguresAmongFigures(QStringLiteral("@10:30")), QStringLiteral("@10:30"));
     EXPECT_EQ(withFiguresAmongFigures(QStringLiteral("@2x")), QStringLiteral("@2x"));
